In the undo test, each mouse move spells out its drag with the panel named twice, and the two setup moves sit inline in an already long test body. State the drag between cells once and let the test read as its steps, with the same moves and checks.

Each of the three drags in this test has the same shape: `Drag` gets a panel and a start cell, then `CellCentre` gets the same panel again and the target cell. The panel has to match in both arguments, but nothing enforces that. If a later case passes `groups()` to one and `a.panel()` to the other, it still compiles, and the drop lands on a point of the wrong panel. The setup also introduces the local `a` only to name window A's panel in a single line.

I want a fixture helper that takes one panel and two cells, so the mismatch can no longer be written. I put the opening double click and the two setup moves into a second helper that takes the `UndoFlow`. The test body then says that the moves are made, and the comment about one yes/no question for each move follows directly. `Drag` itself stays as it is, because it belongs to the shared fixture and accepts any screen point, which a drop onto another window probably needs. I also leave the `ASSERT_EQ` on the prompt count in the test body: a fatal assertion inside a helper returns only from that helper, so the undo steps would still run with the wrong number of moves.

The order inside the setup helper matters. The double click has to come first, since it opens the group in window A. The layer move has to precede the group move, because a group move closes the layer windows. I state that second reason in a comment, as nothing in the present lines explains it.

With `groupFrom` 0 and `groupTo` 1, the present setup calls `Drag(groups(), 0, CellCentre(groups(), 1))`, and the new helper makes the same call from `DragToCell(groups(), 0, 1)`. The later drag back passes the cells as 1 and 0, which gives `Drag(groups(), 1, CellCentre(groups(), 0))` both before and after. No new case is needed: the prompt count of 2 still pins that both setup moves happen, and the checks after the drag back still pin that a new move empties the redo list and leaves the document unsaved.

@@ -43,6 +43,17 @@
     return Bytes(path);
   }
   static bool Unsaved(const renvola::MainWindow& form) { return form.windowTitle().endsWith(QStringLiteral(" *")); }
+  // A right-button drag from one cell to another cell of the same panel.
+  static void DragToCell(renvola::ThumbnailPanel& panel, int from, int to) {
+    Drag(panel, from, CellCentre(panel, to));
+  }
+  // The format's two moves, a layer inside window A and then a group on the page. The layer move
+  // comes first because a group move closes the layer windows.
+  void MakeMoves(const UndoFlow& f) {
+    DoubleClick(groups(), f.groupA);
+    DragToCell(page().layerWindowA().panel(), f.insideFrom, f.insideTo);
+    DragToCell(groups(), f.groupFrom, f.groupTo);
+  }
   // Sends only the first chord of the sequence.
   static void Key(QWidget* window, const char* keys) {
     const QKeySequence sequence(QString::fromLatin1(keys));
@@ -59,10 +70,7 @@
   // the same writer, whatever bytes the sample itself has.
   const std::vector<char> unmoved = SaveAs(form, "unmoved");
 
-  DoubleClick(groups(), f.groupA);
-  renvola::LayerWindow& a = page().layerWindowA();
-  Drag(a.panel(), f.insideFrom, CellCentre(a.panel(), f.insideTo));
-  Drag(groups(), f.groupFrom, CellCentre(groups(), f.groupTo));
+  MakeMoves(f);
   // One yes/no question for each move. With another count the two undos below would not match the
   // moves, so the test stops here.
   ASSERT_EQ(prompts_.Texts("yesno").size(), 2u);
@@ -98,7 +106,7 @@
   EXPECT_FALSE(Unsaved(form)) << "redone back to the saved state";
   // A new move drops the moves undone.
   Key(&form, "Ctrl+Z");
-  Drag(groups(), f.groupTo, CellCentre(groups(), f.groupFrom));
+  DragToCell(groups(), f.groupTo, f.groupFrom);
   EXPECT_FALSE(form.redoAction().isEnabled());
   EXPECT_TRUE(Unsaved(form));
 }
